The toast tests do not pin down when a toast leaves or what happens to the others. After the success toast, the clock jumps three seconds at once, so a toast that vanished early would pass. The test named for the rest moving up removes no toast that has another below it. Check that toasts stay until the last millisecond of their time, counted from their own showing, and that the rest move up when the oldest leaves. A toast or fallback dialog that is already gone must take no later one with it.

The expiry test closes the warning, advances the manual clock by 3 s in one step and then expects that the error toast is the only one left. That proves the success toast is gone by 3 s, but not that it was still there just before. Its last step has the same weakness: it advances 7 s and expects an empty list, by which time every toast in play is at or past its end.

Take a service whose default time had slipped to 2 s. Under the present lines the success toast leaves at 2 s, the clock stops at 3 s, and the list holds only the error, so the check passes. If I stop at 2999 ms first, the list should still hold the error and the success toast, and the 2 s service would show the error alone and fail. A service that keeps the toast for the full 3 s passes at both stops.

The second gap is in the positions. The test's name says that the rest move up, yet the closed warning is the last of the three and the expired success toast stands below the error. When the tops are read afterwards, the error is still first at 20 and two freshly shown toasts stand at 90 and 160. Nothing in that sequence had to move up after a removal.

So I want a case in which the oldest toast leaves while others stand below it. An error with its own time of 1 s goes first, followed by three ordinary toasts, at 20, 90, 160 and 230. After 1 s the three that remain should stand at 20, 90 and 160. A service that removed the error but left the others alone would give 90, 160 and 230, which the present checks would not notice.

The close mark is the other way for a toast to leave, so I use it in the same test right after the expiry. Closing the new first toast should leave two at 20 and 90. Both ways probably end in the same removal code inside the service, but a user sees them as two different events, and covering both costs only a few lines.

The expiry check has a fixed shape: nothing changes until 1 ms before the end, then exactly the expected toasts remain. I put it in a fixture method, expectRestAfter, which remembers messages(), advances to one millisecond before the end, compares, advances the last millisecond and compares with the expected rest. Writing the two steps out in each test would repeat four lines per expiry and make it easy to forget the early half.

A failure inside a shared method points at the method and not at the calling test line. For that reason each of its two checks adds the length of the wait to its message. Together with the lists that gtest prints, this is enough to tell which call failed, and I do not need to pass line information around.

Clicking the close mark also becomes a small method, closeByHand, because three tests now need it. The present code passes the result of findChild straight to QTest::mouseClick. The method asserts first that the button exists, so a renamed or missing mark gives a readable failure. It returns void, so ASSERT_NE is allowed there.

I keep literal times such as 3s and 1999ms and do not take them from kDefaultDuration and kDialogDuration. A test written with the constants would follow any accidental change to them. The literals state what the user gets, and the present checks already spell their times the same way.

Each toast's time should run from its own showing, and an error without its own duration should get the ordinary 3 s. One staggered test covers both: success, information, warning and error are shown 500 ms apart. With the clock at 1.5 s, the first leaves after another 1500 ms and the others follow at intervals of 500 ms. A single shared timer, restarted by every new toast, would keep the success toast past 3 s and fail at the first stop.

A toast pushed out by the limit of four is a separate hazard, because its expiry may still be pending. I show the first toast, advance 1 s and show four more, which drops the first. Two seconds later the first one's time comes, and the four must all still be there. They are then 2 s old, so one more second must remove them, and not a millisecond earlier. Removing by position instead of by toast would take an innocent one here.

The expiry test itself keeps its sequence, but its last wait now has a middle stop. The two repeated toasts are shown at 3 s, so they leave at 6 s with the error still present, and the error leaves at 10 s, four seconds later. The present 7 s jump cannot tell these two moments apart. The total time stays 10 s, and the final empty list is still checked.

The tall toast deserves one more check as well. The existing lines show that the second toast starts at or below the bottom of a first one taller than 70. Closing the tall one should give that room back, so the remaining toast should stand at 20. This pins that a position worked out from a neighbour's height does not outlive the neighbour.

The fallback dialog has the same kind of leftover close. At present the test advances 5 s after the second dialog is deleted, which proves only that nothing breaks. I open a third dialog 2 s after the second one was shown, so that the second's four seconds end while the third is only 2 s old and must still be visible. It must remain so until 1 ms before its own four seconds end and then close. The posted deferred deletes are delivered by hand before that last check, as they are after the click, and the 5 s advance stays at the end.

@@ -55,6 +55,24 @@
         for (QWidget* t : toasts.activeToasts())
             out.push_back(t->y());
         return out;
+    }
+
+    /// Advances the clock by `wait`. The toasts on screen must all stay until its last millisecond,
+    /// and exactly those with the texts `rest` must be left at its end.
+    void expectRestAfter(std::chrono::milliseconds wait, const std::vector<QString>& rest)
+    {
+        const std::vector<QString> before = messages();
+        clock.advance(wait - 1ms);
+        EXPECT_EQ(messages(), before) << "1 ms before the end of a wait of " << wait.count() << " ms";
+        clock.advance(1ms);
+        EXPECT_EQ(messages(), rest) << "at the end of a wait of " << wait.count() << " ms";
+    }
+    /// Clicks the close mark of `toast`.
+    static void closeByHand(QWidget* toast)
+    {
+        auto* mark = toast->findChild<QToolButton*>(QStringLiteral("toastClose"));
+        ASSERT_NE(mark, nullptr);
+        QTest::mouseClick(mark, Qt::LeftButton);
     }
 
     // The order of the members matters: they are destroyed in reverse, so the service goes before
@@ -82,6 +100,21 @@
     test::saveScreenshot(window, QStringLiteral("toasts_stacked"));
 }
 
+TEST_F(ToastTest, TheTimeOfADroppedToastRemovesNoOther)
+{
+    toasts.showToastMessage(QStringLiteral("Мэдэгдэл 1"));
+    clock.advance(1s);
+    for (int i = 2; i <= 5; ++i)
+        toasts.showToastMessage(QStringLiteral("Мэдэгдэл %1").arg(i));
+    const std::vector<QString> kept{"Мэдэгдэл 2", "Мэдэгдэл 3", "Мэдэгдэл 4", "Мэдэгдэл 5"};
+    EXPECT_EQ(messages(), kept);
+    // The first toast would have left now, but the fifth has already pushed it out.
+    clock.advance(2s);
+    EXPECT_EQ(messages(), kept);
+    // The four are 2 s old and have one more second.
+    expectRestAfter(1s, {});
+}
+
 TEST_F(ToastTest, ExpiryAndCloseMarkRemoveOnceAndTheRestMoveUp)
 {
     toasts.showErrorToastMessage(QStringLiteral("Сервер хариу өгсөнгүй"), 10s);
@@ -90,20 +123,54 @@
     EXPECT_EQ(toasts.activeToasts()[0]->property("toastKind").toString(), QStringLiteral("error"));
 
     // Close the warning by hand; its own expiry later must not remove anything else.
-    QWidget* warning = toasts.activeToasts()[2];
-    QTest::mouseClick(warning->findChild<QToolButton*>(QStringLiteral("toastClose")), Qt::LeftButton);
+    closeByHand(toasts.activeToasts()[2]);
     EXPECT_EQ(messages(), (std::vector<QString>{"Сервер хариу өгсөнгүй", "Амжилттай"}));
 
-    clock.advance(3s); // success and the closed warning expire; the error stays 10 s
-    EXPECT_EQ(messages(), (std::vector<QString>{"Сервер хариу өгсөнгүй"}));
+    // Success and the closed warning expire; the error stays 10 s.
+    expectRestAfter(3s, {"Сервер хариу өгсөнгүй"});
     toasts.showToastMessage(QStringLiteral("Дахин"));
     toasts.showToastMessage(QStringLiteral("Дахин")); // the same text twice gives two toasts
     // The error is still first at 20, and the two new toasts follow at 90 and 160.
     EXPECT_EQ(tops(), (std::vector<int>{20, 90, 160}));
-    // This brings the clock to 10 s, the end of the error's time. The two new toasts are then 7 s
-    // old, past their default duration.
-    clock.advance(7s);
-    EXPECT_EQ(messages(), (std::vector<QString>{}));
+    // The two new toasts were shown at 3 s and leave together at 6 s, before the older error.
+    expectRestAfter(3s, {"Сервер хариу өгсөнгүй"});
+    // This brings the clock to 10 s, the end of the error's time.
+    expectRestAfter(4s, {});
+}
+
+TEST_F(ToastTest, TheRestMoveUpWhenTheOldestExpiresOrIsClosed)
+{
+    toasts.showErrorToastMessage(QStringLiteral("Алдаа"), 1s);
+    toasts.showToastMessage(QStringLiteral("Нэг"));
+    toasts.showToastMessage(QStringLiteral("Хоёр"));
+    toasts.showToastMessage(QStringLiteral("Гурав"));
+    EXPECT_EQ(tops(), (std::vector<int>{20, 90, 160, 230}));
+
+    expectRestAfter(1s, {"Нэг", "Хоёр", "Гурав"});
+    EXPECT_EQ(tops(), (std::vector<int>{20, 90, 160}));
+
+    closeByHand(toasts.activeToasts().front());
+    EXPECT_EQ(messages(), (std::vector<QString>{"Хоёр", "Гурав"}));
+    EXPECT_EQ(tops(), (std::vector<int>{20, 90}));
+
+    // Moving up does not renew the time: the two are 1 s old and have 2 s left.
+    expectRestAfter(2s, {});
+}
+
+TEST_F(ToastTest, EachToastLeavesThreeSecondsAfterItsOwnShowing)
+{
+    toasts.showSuccessToastMessage(QStringLiteral("Амжилттай"));
+    clock.advance(500ms);
+    toasts.showToastMessage(QStringLiteral("Мэдээлэл"));
+    clock.advance(500ms);
+    toasts.showWarningToastMessage(QStringLiteral("Анхаар"));
+    clock.advance(500ms);
+    toasts.showErrorToastMessage(QStringLiteral("Алдаа")); // no duration of its own
+    // The clock is at 1.5 s; the toasts leave at 3, 3.5, 4 and 4.5 s.
+    expectRestAfter(1500ms, {"Мэдээлэл", "Анхаар", "Алдаа"});
+    expectRestAfter(500ms, {"Анхаар", "Алдаа"});
+    expectRestAfter(500ms, {"Алдаа"});
+    expectRestAfter(500ms, {});
 }
 
 TEST_F(ToastTest, LongMessagesKeepFourLinesEndedByAnEllipsis)
@@ -133,6 +200,10 @@
     EXPECT_GE(at[1], first->y() + first->height()) << "the second toast covers the first";
     EXPECT_FALSE(messages().at(0).endsWith(QStringLiteral("…"))) << "the notice is cut";
     test::saveScreenshot(window, QStringLiteral("toasts_tall_then_short"));
+
+    // Without the tall toast the other one takes the first place.
+    closeByHand(toasts.activeToasts()[0]);
+    EXPECT_EQ(tops(), (std::vector<int>{20}));
 }
 
 TEST(ToastService, NothingShowsWithoutAWindowOrAMessage)
@@ -177,7 +248,21 @@
     QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(5, 5)); // outside the box
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(second);
-    // Goes past the four seconds the second dialog would have had; its pending close must cope
-    // with a dialog that is already deleted.
+    // The third dialog opens 2 s after the second. When the second's four seconds end, its pending
+    // close must cope with a dialog that is already deleted, and leave the third one open.
+    clock.advance(2s);
+    toasts.showToastMessage(QStringLiteral("Дахин"));
+    QPointer<QWidget> third = window.findChild<QWidget*>(QStringLiteral("toastDialog"));
+    ASSERT_TRUE(third);
+    clock.advance(2s);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->isVisible());
+    // The third has its own four seconds in full.
+    clock.advance(1999ms);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->isVisible());
+    clock.advance(1ms);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(!third || !third->isVisible());
     clock.advance(5s); // nothing left to close, nothing breaks
 }
